The window tests leave several promises of the window layer unchecked. Extend them so that they also fail when:

- a new window is not hidden or has the wrong client size;
- an activation goes to the wrong window, or is not reported again after a loss or for a replacement window;
- the SDL window outlives its owner;
- destroying a window also throws away queued messages that were not addressed to it;
- a headless full-screen window is really full screen, or a display mode withdrawn before creation still sets the size.

The existing checks must all stay, because the game relies on this Windows-like behaviour.

The tests around `CWindow` cover the main path, but several of them claim more in their names or comments than they check. The gaps lie in what the window layer promises: a window opens hidden, reports its activation once per gain, and takes only its own messages with it when it is destroyed. I want each of these promises pinned by a check that would fail if the promise were broken.

The destruction test is the clearest case. It posts `WM_APP + 1` to a window, destroys the window, and then drains the queue, expecting never to meet that message. Its comment says that only the message posted to the dead window must be gone, yet nothing confirms the word "only". If destruction emptied the whole queue, the `while` loop would run zero times and the test would still pass. Posting a second message, `WM_APP + 2`, with no window gives the test something that must survive.

With that second message, a correct queue gives `windowless` the value 1 after the loop, and a queue that was wiped completely gives 0, which fails the new check. I count the message instead of expecting it first, because `PeekMessage` also translates pending SDL events, and those may come in between. The queue's contract says that posting appends a message and that destruction drops the messages of the window that goes away, so a message without a window has no reason to disappear.

Activation has a similar gap. The present test shows a window twice and expects `received.size()` to stay 1, because the window is still active. That only proves that the second report is suppressed. The window's contract also says that a show after a reported loss reports the activation again, and an implementation that reported once per window and then stayed silent would pass today.

To produce the loss, I call `SetActivationReported(false)` directly. Minimizing the window or pushing an SDL focus event would be closer to real use, but what a headless video driver does with focus is uncertain, and the test would then depend on event translation as well as on `Show`. With the direct call, the first show leaves one entry in `received`, and the next show must leave two, with `received[1]` holding `WM_ACTIVATEAPP` and the word 1. An implementation that ignored the loss would stop at 1 and fail the `ASSERT_EQ` before the index is used.

A related case is a second window in the same process. If the reported state lived in a global instead of in the window, the replacement would start out as already active and its first show would be silent. I therefore show one window, destroy it, clear the record, and create another of 640 by 480. The new window must be the active one, must not count as reported, and must produce exactly one message when shown. Clearing `received` after the destruction keeps the count independent of anything the first window was sent.

These checks also need to look at the recipient. The first-show test checks the message and the word but not the window handle, so a report carrying a null or stale window would go unnoticed. Comparing `received[0].window` with `window.get()` closes that in both the first-show test and the replacement test. In the first-show test I also check `SDL_WINDOW_SHOWN`, since a procedure call alone does not prove that SDL has shown the window.

The state before any show deserves its own short test. A fresh 640 by 480 window should carry `SDL_WINDOW_HIDDEN`, have that client size, and have sent nothing to its procedure. At the end of the lifetime test, `GetActiveWindow` returning null shows only that the layer has forgotten the window; SDL could still hold it. I keep the value of `SdlId` before the reset and ask SDL for that identifier afterwards. Checking first that the identifier resolves to the live window matters, because an identifier that was never valid would also resolve to null later and make the final check worthless.

The headless test speaks of a plain window but checks only that the client area is 1280 by 1024. A window that was truly full screen at that size would pass too. Testing the `SDL_WINDOW_FULLSCREEN` bit against 0 covers this, and it also catches SDL's desktop full-screen variant, whose flag value includes the same bit. I ask SDL for the flag instead of calling `IsFullScreen`, because the claim concerns the actual window.

The opposite case is a mode that is requested and then withdrawn before a window exists. After `ChangeDisplayMode({1280, 1024, 32})` and `RestoreDesktopMode()`, a window asked for at 320 by 200 should come out at 320 by 200. If the earlier wish lingered, the size would be 1280 by 1024 and both comparisons would fail. This matters beyond the one case, since a leftover mode could also leak into whichever window is created next. I require a headless run here as well, so that the test never switches a real display.

All of this fits in the existing fixture, with the same `Record` procedure and the SDL calls that the tests already have at hand, so it needs no new include or helper. I considered a shared creation helper, but the creation call is a single line, and writing it out keeps the requested size next to the expected one. The opening comment mentions only the first show, so its wording has to widen to cover later ones.

@@ -1,5 +1,5 @@
 /*
- * Drives SDL windows through creation, first show and destruction, with a window procedure that
+ * Drives SDL windows through creation, showing and destruction, with a window procedure that
  * only records what it is sent. The record and the message queue are global, so the fixture
  * empties both before a test starts. Each window is a local of its test and is therefore destroyed
  * before TearDown restores the desktop mode and stops video.
@@ -53,8 +53,21 @@
     // C3 A9.
     EXPECT_STREQ(SDL_GetWindowTitle(window->SdlWindow()), "Dravmoor \xc3\xa9");
     EXPECT_EQ(SDL_GetWindowFlags(window->SdlWindow()) & SDL_WINDOW_OPENGL, SDL_WINDOW_OPENGL);
+    const auto id = window->SdlId();
+    EXPECT_EQ(SDL_GetWindowFromID(id), window->SdlWindow());
     window.reset();
     EXPECT_EQ(Os::GetActiveWindow(), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
+TEST_F(WindowTest, OpensHiddenWithTheRequestedClientSize)
+{
+    auto window = Os::CWindow::Create({L"Dravmoor", 640, 480}, Record);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(SDL_GetWindowFlags(window->SdlWindow()) & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_EQ(window->ClientSize().x, 640);
+    EXPECT_EQ(window->ClientSize().y, 480);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(WindowTest, FirstShowReportsTheActivationBeforeItReturns)
@@ -66,10 +79,43 @@
     // called the procedure.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, Os::WM_ACTIVATEAPP);
+    EXPECT_EQ(received[0].window, window.get());
     EXPECT_EQ(received[0].word, 1u);
+    EXPECT_NE(SDL_GetWindowFlags(window->SdlWindow()) & SDL_WINDOW_SHOWN, 0u);
     EXPECT_TRUE(window->ActivationReported());
     window->Show();
     EXPECT_EQ(received.size(), 1u); // still active: nothing new
+}
+
+TEST_F(WindowTest, ShowAfterALossReportsTheActivationAgain)
+{
+    auto window = Os::CWindow::Create({L"Dravmoor", 320, 200}, Record);
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    ASSERT_EQ(received.size(), 1u);
+    // Set by hand, so that the test does not depend on the focus events of the video driver.
+    window->SetActivationReported(false);
+    window->Show();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].message, Os::WM_ACTIVATEAPP);
+    EXPECT_EQ(received[1].word, 1u);
+    EXPECT_TRUE(window->ActivationReported());
+}
+
+TEST_F(WindowTest, AReplacementWindowReportsItsOwnActivation)
+{
+    auto window = Os::CWindow::Create({L"Dravmoor", 320, 200}, Record);
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    window.reset();
+    received.clear();
+    window = Os::CWindow::Create({L"Dravmoor", 640, 480}, Record);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Os::GetActiveWindow(), window.get());
+    EXPECT_FALSE(window->ActivationReported());
+    window->Show();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window.get());
 }
 
 TEST_F(WindowTest, QueuedMessagesOfADestroyedWindowAreDropped)
@@ -77,13 +123,19 @@
     auto window = Os::CWindow::Create({L"Dravmoor", 320, 200}, Record);
     ASSERT_NE(window, nullptr);
     Os::PostMessage(window.get(), Os::WM_APP + 1, 0, 0);
+    Os::PostMessage(nullptr, Os::WM_APP + 2, 0, 0);
     window.reset();
     Os::SMessage message;
+    int windowless = 0;
     // Other messages may still be waiting after the destruction; only the one posted to the dead
     // window must be gone.
     while (Os::PeekMessage(message)) {
         EXPECT_NE(message.message, Os::WM_APP + 1);
+        if (message.message == Os::WM_APP + 2) {
+            ++windowless;
+        }
     }
+    EXPECT_EQ(windowless, 1);
 }
 
 TEST_F(WindowTest, HeadlessFullScreenIsAPlainWindowOfTheModeSize)
@@ -96,6 +148,18 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->ClientSize().x, 1280);
     EXPECT_EQ(window->ClientSize().y, 1024);
+    EXPECT_EQ(SDL_GetWindowFlags(window->SdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
+TEST_F(WindowTest, AModeWithdrawnBeforeCreationLeavesTheRequestedSize)
+{
+    ASSERT_TRUE(Os::IsHeadless());
+    ASSERT_TRUE(Os::ChangeDisplayMode({1280, 1024, 32}));
+    Os::RestoreDesktopMode();
+    auto window = Os::CWindow::Create({L"Dravmoor", 320, 200}, Record);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ClientSize().x, 320);
+    EXPECT_EQ(window->ClientSize().y, 200);
 }
 
 } // namespace
